RunTool spells out its handling of the captured stdout and stderr twice, step by step: opening each file, pointing the descriptor at it, reading it back and deleting it. The two copies have to be kept in step by hand, and a slip would mix up or leave behind output in a test's directory. State each step once, with exit codes, captured text and directory contents unchanged.

RunTool treats the two output streams identically but writes everything out per stream. The child opens outPath and errPath with the same flags and mode, tests both descriptors, and calls dup2 once for each. The parent reads ".stdout" and ".stderr" and then removes outPath and errPath in two further calls. The file name and the path built from it are therefore paired by hand in several places. If one line of a pair is changed alone, a test could get the wrong stream or find a stray file in its scratch directory.

The repetition has two halves, and they run in different processes, so I want two small file-local functions. Redirect opens a path for writing and puts it on a given descriptor, for the child. TakeFile reads a file of the scratch directory, deletes it and returns its contents, for the parent. A single loop over an array of streams would also remove the repetition, but it would need a table linking names, descriptors and TToolRun members, which is more machinery than two streams deserve. The paths can come from Dir.File, which already joins the directory and the name with a slash.

I keep outPath and errPath as strings built before fork, and Redirect takes them by reference. That way the redirection builds no new strings in the child between fork and execv, just as today. Redirect also leaves the opened descriptor open after dup2, as the present lines do. Closing it would need a special case for when open already returns the target descriptor, and it would change what the tool inherits. The result of dup2 stays unchecked, because checking it would add a new way to reach status 127.

Take a run where the tool writes "ok" to stdout, nothing to stderr, and exits with 0. Today Exit is 0, Out is "ok", Err is empty and both files are gone; the new lines give the same. Now suppose errPath cannot be opened. Today err is -1 and the child calls _exit(127). With Redirect, the first call succeeds, the second returns false, and the child again calls _exit(127), so the parent sees Exit 127 with both strings empty. The one difference is on the failure path: if outPath cannot be opened, errPath is no longer tried. The child exits with 127 either way, and Err is empty either way.

In the parent, .stdout is now deleted before .stderr is read, which is harmless because waitpid has already returned and the files are independent. The signature of RunTool stays the same, so the bench, cli, export and render tests that call it need no change. A test worth having would run a command that writes to stdout, check Exit and Out, and then assert that neither .stdout nor .stderr remains in the directory. A second one should provoke an error message and check that it lands in Err and not in Out, since swapped descriptors are the likeliest mistake here.

@@ -48,8 +48,28 @@
     return all.str();
 }
 
+namespace {
+
+// Makes descriptor Target write to a new or emptied file at Path; false when the file cannot be
+// opened. Runs in the child between fork and execv, so the caller builds Path before the fork.
+bool Redirect(const std::string& Path, int Target) {
+    const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    dup2(fd, Target);
+    return true;
+}
+
+// Returns the contents of the file Name in Dir and deletes the file.
+std::string TakeFile(const TScratchDir& Dir, const std::string& Name) {
+    std::string bytes = Dir.Read(Name);
+    std::remove(Dir.File(Name).c_str());
+    return bytes;
+}
+
+} // namespace
+
 TToolRun RunTool(const TScratchDir& Dir, const std::vector<std::string>& Args, unsigned long long StackLimit) {
-    const std::string outPath = Dir.Path() + "/.stdout", errPath = Dir.Path() + "/.stderr";
+    const std::string outPath = Dir.File(".stdout"), errPath = Dir.File(".stderr");
     std::vector<char*> argv;
     std::string program = SORVEL2_TOOL_PATH;
     argv.push_back(program.data());
@@ -61,13 +81,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 127 here, and after a failed execv, and 126 for a refused stack limit, reach the
         // parent only as Exit, the same as an exit code of the tool itself.
-        if (out < 0 || err < 0 || chdir(Dir.Path().c_str()) != 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!Redirect(outPath, 1) || !Redirect(errPath, 2) || chdir(Dir.Path().c_str()) != 0) _exit(127);
         if (StackLimit != 0) {
             // Soft and hard limits are both StackLimit, so the tool cannot raise its own stack
             // again; it is set before execv so the new program starts under it.
@@ -83,10 +99,8 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
     // A child ended by a signal leaves Exit at -1, but whatever it wrote is still read back.
     if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
-    run.Out = Dir.Read(".stdout");
-    run.Err = Dir.Read(".stderr");
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    run.Out = TakeFile(Dir, ".stdout");
+    run.Err = TakeFile(Dir, ".stderr");
     return run;
 }
 
